The Windows update test follows a single story: one 1.0.1 checker downloads release 1.0.2, holds the installer and starts it. Two ordinary situations are untested on Windows. When two plug-in instances both download the update, each should keep its own installer in its own folder, and closing one should free that one's file while the other stays held, even though neither installer was opened. An installation already at 1.0.2, or at a later version, should be told there is no update. Please cover both situations, and keep the existing scenario with all its checks.

The present test builds one checker for "Kestrine" at version "1.0.1", checks, downloads, and goes on to the installer. The seams, the construction and the path to `readyToInstall` all sit inside that one test body. Any second scenario would have to repeat them, which is probably why there is none so far.

The first gap is about file sharing. `UpdateInstallerFile.h` says that on Windows a held installer can be neither written, renamed nor deleted, and `UpdateFiles.h` says that a cleanup leaves another checker's recent folder alone. Those two promises meet when two plug-in instances are open in one host. With only one checker alive, nothing shows that a second download leaves the first installer in place, or that releasing one handle leaves the other intact.

The second gap is the version comparison after a real fetch. For "1.0.1" the state after `checking` is `updateAvailable`. Nothing here expects `noUpdate`, so a checker that offered 1.0.2 to an installation already running 1.0.2 would still satisfy the present assertions.

I turn the existing setup into two helpers in the anonymous namespace. `makeChecker` takes a version and returns a checker with the harness's seams. `downloadInstaller` runs the check and the download until `readyToInstall`. The existing statements keep their order, and the `win-x64` assertion moves to the start of `downloadInstaller`, where it reads the platform key through `getSeams()`. It still runs before the first request. The original test then begins with these two calls and continues as before.

A gtest fixture is the obvious alternative, but I prefer plain functions. `TEST_F` needs a fixture class named after the suite, and gtest refuses to mix `TEST` and `TEST_F` in one suite. Other Windows tests may well use the `WindowsUpdate` suite name, so a fixture could break them or force a rename. One consequence of helpers is that an `ASSERT_` inside a function returns only from that function. The callers therefore wrap `downloadInstaller` in `ASSERT_NO_FATAL_FAILURE`, so that a failed download ends the test instead of letting it go on with an empty path.

For two instances, I make both checkers at "1.0.1" and download with them one after the other. Their parent folders must differ, and `expectHeldForStarting` must still hold for the first file after the second download has finished. Then I reset the first checker, expect its folder to be removable, and check that the second file is still held before releasing it too. Downloading in sequence is deliberate: the first installer is already complete and held while the second checker does its work, and the outcome does not depend on how two transfers interleave.

This test never calls `openInstaller`, so it also covers a checker that goes away with an unopened installer. I do not assert whether the checker leaves the folder behind or deletes it on destruction, because I have not settled that from the declarations. `removeOnceLetGo` returns true when the folder is gone, so it accepts either behaviour, and it fails if a handle leaks and keeps the file in place. It also cleans up after the test.

For the version comparison, I run a check at "1.0.2" and at "1.0.3". With release 1.0.2 on the server, an equal version and a later one must both end in `noUpdate`, while "1.0.1" still leads to `updateAvailable` in the download helper. The equal case catches a comparison that accepts "not older" as newer, and the later case catches one that only tests for inequality. `noUpdate` also covers a product missing from the manifest, but the download tests use the same product key and are offered the update, so a missing entry cannot be the explanation here. A `SCOPED_TRACE` names the version when one of the two fails, and `shown` adds the card and the server's log.

These tests ask the server for the manifest several times and for the installer more than once in one run. I expect the harness to answer repeated requests alike, but that still has to be checked in its script. The opening comment should also say how release 1.0.2 relates to the versions being tested, because the expected states rest on that relation.

@@ -8,7 +8,8 @@
 // The Windows update checker as a user meets it, under Wine, against the scripted HTTPS server of
 // tests/update/https_harness.sh on loopback: the manifest and the installer come through WinINet,
 // the installer is written and held through the Windows file, and the shell starts it. The
-// server serves the stand-in setup program (SetupStandIn.cpp) as release 1.0.2.
+// server serves the stand-in setup program (SetupStandIn.cpp) as release 1.0.2: an update for
+// 1.0.1, nothing new for 1.0.2 and later.
 namespace
 {
 using namespace tallowfen::update;
@@ -31,9 +32,9 @@
     const auto log = connection.get ("https://localhost/log", 1 << 20);
     return card.title + " / " + card.body + "\nrequests the server saw: " + (log.error.isEmpty() ? log.body.toString() : log.error);
 }
-} // namespace
 
-TEST (WindowsUpdate, DownloadsHoldsAndStartsTheInstaller)
+// A checker of Kestrine at version, with the product's seams aimed at the harness's server.
+std::unique_ptr<UpdateChecker> makeChecker (const juce::String& version)
 {
     auto seams = UpdateChecker::Seams::production();
     // The harness's certificate names the server "localhost"; Wine checks names, not addresses.
@@ -42,9 +43,13 @@
     seams.osVersion = []
     { return Version::parse ("10"); };
     seams.openBrowser = [] (const juce::URL&) {};
-    ASSERT_EQ (seams.platformKey, "win-x64");
+    return std::make_unique<UpdateChecker> ("Kestrine", version, nullptr, nullptr, seams);
+}
 
-    auto checker = std::make_unique<UpdateChecker> ("Kestrine", "1.0.1", nullptr, nullptr, seams);
+// Checks and downloads until checker holds the verified installer; call it in ASSERT_NO_FATAL_FAILURE.
+void downloadInstaller (UpdateChecker* checker)
+{
+    ASSERT_EQ (checker->getSeams().platformKey, "win-x64");
     checker->checkNow();
     ASSERT_TRUE (leaves (*checker, UpdateChecker::checking));
     ASSERT_EQ (checker->getState(), UpdateChecker::updateAvailable) << shown (*checker);
@@ -53,6 +58,13 @@
     ASSERT_TRUE (leaves (*checker, UpdateChecker::downloading));
     ASSERT_TRUE (leaves (*checker, UpdateChecker::verifying));
     ASSERT_EQ (checker->getState(), UpdateChecker::readyToInstall) << shown (*checker);
+}
+} // namespace
+
+TEST (WindowsUpdate, DownloadsHoldsAndStartsTheInstaller)
+{
+    auto checker = makeChecker ("1.0.1");
+    ASSERT_NO_FATAL_FAILURE (downloadInstaller (checker.get()));
 
     const auto installer = checker->getDownloadFile();
     const auto folder = installer.getParentDirectory();
@@ -75,3 +87,37 @@
     checker.reset();
     EXPECT_TRUE (tallowfen::test::removeOnceLetGo (folder, "Kestrine")) << folder.getFullPathName();
 }
+
+// Two plug-in instances: the second one's download leaves the first one's installer alone, and
+// each lets go of its own file only, opened or not.
+TEST (WindowsUpdate, TwoCheckersHoldAnInstallerEach)
+{
+    auto first = makeChecker ("1.0.1");
+    auto second = makeChecker ("1.0.1");
+    ASSERT_NO_FATAL_FAILURE (downloadInstaller (first.get()));
+    ASSERT_NO_FATAL_FAILURE (downloadInstaller (second.get()));
+
+    const auto installer = first->getDownloadFile();
+    const auto other = second->getDownloadFile();
+    EXPECT_NE (installer.getParentDirectory(), other.getParentDirectory());
+    tallowfen::test::expectHeldForStarting (installer);
+
+    first.reset();
+    EXPECT_TRUE (tallowfen::test::removeOnceLetGo (installer.getParentDirectory(), "Kestrine")) << installer.getFullPathName();
+    tallowfen::test::expectHeldForStarting (other);
+
+    second.reset();
+    EXPECT_TRUE (tallowfen::test::removeOnceLetGo (other.getParentDirectory(), "Kestrine")) << other.getFullPathName();
+}
+
+TEST (WindowsUpdate, OffersNothingToTheSameOrALaterVersion)
+{
+    for (const auto* version : { "1.0.2", "1.0.3" })
+    {
+        SCOPED_TRACE (version);
+        auto checker = makeChecker (version);
+        checker->checkNow();
+        ASSERT_TRUE (leaves (*checker, UpdateChecker::checking));
+        EXPECT_EQ (checker->getState(), UpdateChecker::noUpdate) << shown (*checker);
+    }
+}
